Two of the module panel tests check where the standard buttons stand: the placeholder face of the compressor, and the layout with a button group placeholder. Each spells out its own table of absolute positions, although both describe the same arrangement shifted to a different corner. A reader cannot see that from the numbers, and a change to the button spacing would have to be worked out twice. The tests should state the arrangement once and give only the corner where each group starts. Every existing check must remain as strict as it is now.

Both tests declare a local `rows` array of `ButtonRow` with five entries: enable, tweak, mono/stereo, load and save. Each then loops over the array, finds the window by `XRCID(row.id)` and compares its position with `wxPoint(row.x, row.y)`. The ids and the type numbers 84, 85, 80, 81 and 82 are identical in the two arrays, so only the coordinates differ.

Even the coordinates differ only by a constant shift. In the placeholder test the enable button is at 674, 5 and the tweak button at 674, 23. In the group test they are at 600, 20 and 600, 38, so the tweak button is 18 pixels below the enable button in both. The mono/stereo button is 36 pixels below the enable button. The load and save buttons are 18 pixels to the right, at 18 and 36 pixels down. The tests therefore check one arrangement at two origins, but the absolute numbers hide this.

I want the struct to hold offsets from the group's top left corner, with one table at namespace scope and one helper that takes a panel and an origin. The group test then passes 600, 20, which is exactly where the test layout puts `IDS_BUTTON_GROUP_PLACEHOLDER`. That makes the intent of the test plain: the buttons move to the corner of the placeholder. The placeholder test passes 674, 5.

The two loops are not quite equal, and this decides what the helper contains. The placeholder test also casts each window to `kwxPushButton` and checks `skinType` and `bitmapsLoaded`. The group test checks only that each window exists and where it stands, although its table lists types that are never compared. I could put everything into the helper, but the group test would then gain expectations about skin types and bitmaps that it does not make today. They would probably hold, but I prefer to keep this a pure restructuring. The helper therefore covers existence and position, and the placeholder test keeps a short loop over the same table for the push button checks.

Failure behaviour needs some care. `ASSERT_NE` in a void helper returns only from the helper, so the calling test would carry on with a missing button. Today a missing button ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Position mismatches remain `EXPECT_EQ`, so one run still reports each misplaced button, and `SCOPED_TRACE(row.id)` inside the helper still names the one that failed.

As an example, take the save button, whose row becomes 18, 36 with type 82. In the placeholder test the present line expects 692, 41, and the new computation gives 674 + 18 and 5 + 36, which is the same point. In the group test the present line expects 618, 56, and the new computation gives 600 + 18 and 20 + 36, again the same. The mono/stereo button with offsets 0, 36 gives 674, 41 and 600, 56, which also match the present rows.

In the remaining loop of the placeholder test I can use the rig's `button` function, which does the same `dynamic_cast` on the same `FindWindow` call. The present loop has a local variable that is also called `button` and hides that function, so the local needs another name, and `pushButton` does the job. The null check after the cast stays, because the helper proves only that some window has the id, not that it is a `kwxPushButton`.

The change touches test code only, and no panel behaviour is involved. What the two tests must still pin down is the presence and exact position of all five buttons at both origins, plus the skin type and loaded bitmaps on the placeholder face. If the spacing inside the group ever changes on purpose, one table has to follow. If only one of the two groups moves, one origin does.

@@ -36,10 +36,28 @@
 
 using ModulePanelBase = kwxModulePanelRig;
 
+// One standard button: its offset from the top left corner of the button group and its skin type.
 struct ButtonRow {
     const char* id;
-    int x, y, type;
+    int dx, dy, type;
 };
+
+const ButtonRow kStandardButtons[] = {{"IDS_ENABLE_MODULE", 0, 0, 84},
+                                      {"IDS_TWEAK", 0, 18, 85},
+                                      {"IDS_BUTTON_MONO_STEREO", 0, 36, 80},
+                                      {"IDS_LOAD_PRESET", 18, 18, 81},
+                                      {"IDS_SAVE_PRESET", 18, 36, 82}};
+
+// Expects the standard buttons in the panel, with the top left corner of their group at x, y.
+void expectStandardButtonsAt(kwxModulePanel* panel, int x, int y)
+{
+    for (const ButtonRow& row : kStandardButtons) {
+        SCOPED_TRACE(row.id);
+        wxWindow* window = panel->FindWindow(XRCID(row.id));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetPosition(), wxPoint(x + row.dx, y + row.dy));
+    }
+}
 
 TEST_F(ModulePanelBase, PlaceholderOfTheCompressorShowsItsNameAndTheSixButtons)
 {
@@ -47,16 +65,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(dynamic_cast<kwxPlaceholderPanel*>(panel), nullptr);
     EXPECT_EQ(panel->GetSize(), wxSize(750, 128));
-    const ButtonRow rows[] = {{"IDS_ENABLE_MODULE", 674, 5, 84},   {"IDS_TWEAK", 674, 23, 85},
-                              {"IDS_BUTTON_MONO_STEREO", 674, 41, 80}, {"IDS_LOAD_PRESET", 692, 23, 81},
-                              {"IDS_SAVE_PRESET", 692, 41, 82}};
-    for (const ButtonRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(expectStandardButtonsAt(panel, 674, 5));
+    for (const ButtonRow& row : kStandardButtons) {
         SCOPED_TRACE(row.id);
-        auto* button = dynamic_cast<kwxPushButton*>(panel->FindWindow(XRCID(row.id)));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetPosition(), wxPoint(row.x, row.y));
-        EXPECT_EQ(button->skinType, row.type);
-        EXPECT_TRUE(button->bitmapsLoaded);
+        kwxPushButton* pushButton = button(panel, row.id);
+        ASSERT_NE(pushButton, nullptr);
+        EXPECT_EQ(pushButton->skinType, row.type);
+        EXPECT_TRUE(pushButton->bitmapsLoaded);
     }
     EXPECT_TRUE(button(panel, "IDS_ENABLE_MODULE")->state);
     EXPECT_FALSE(button(panel, "IDS_BUTTON_MONO_STEREO")->state); // the compressor runs in mono
@@ -85,14 +100,7 @@
     Vo_miscCoreAccess* core = insert("compressor_simple");
     auto* panel = new FacePanel(editor, core, &engine, "placeholder_background.jpg", "IDS_TEST_GROUP_GUI");
     ASSERT_TRUE(panel->setUpPanel());
-    const ButtonRow rows[] = {{"IDS_ENABLE_MODULE", 600, 20, 84},   {"IDS_TWEAK", 600, 38, 85},
-                              {"IDS_BUTTON_MONO_STEREO", 600, 56, 80}, {"IDS_LOAD_PRESET", 618, 38, 81},
-                              {"IDS_SAVE_PRESET", 618, 56, 82}};
-    for (const ButtonRow& row : rows) {
-        SCOPED_TRACE(row.id);
-        ASSERT_NE(panel->FindWindow(XRCID(row.id)), nullptr);
-        EXPECT_EQ(panel->FindWindow(XRCID(row.id))->GetPosition(), wxPoint(row.x, row.y));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStandardButtonsAt(panel, 600, 20)); // the placeholder's own corner
     kwxDeliverPosted();
     EXPECT_EQ(panel->FindWindow(XRCID("IDS_BUTTON_GROUP_PLACEHOLDER")), nullptr);
     delete panel;
